Every CF-e line goes out with the truncation rule, whatever the receipt's TOTAL says. When quantity times price leaves a fraction of a cent and the receipt's TOTAL comes from rounded line values, the device works out a total a cent or more below what the customer was charged and below the payments we declare. The CF-e should use the rounding rule on its lines when rounding reproduces the receipt's TOTAL plus the delivery fee and truncation does not. In any other case the lines must keep truncation, as today. Amounts, payments and error messages must not change.

Each item is built with truncar fixed at true. The indRegra that goes to the device therefore always says truncation, and nothing compares that choice with the receipt. The amount declared in the payments comes from another place: monta takes the receipt's TOTAL, adds the delivery fee and hands the sum to pagamentos. These two figures can disagree, because the device works out each line itself from qCom, vUnCom and the rule.

The disagreement needs a line whose quantity times price does not end on a whole cent, which is common for goods sold by weight. With truncation the device drops the fraction. If the program that wrote TOTAL rounded the same line, the receipt is one cent higher. Several such lines can add up to several cents.

Take one line with a quantity of 0.335 and a price of 29.90. The exact product is 10.0165. If the receipt's TOTAL is 10.02, the present code sends truncar as true, so the device arrives at 10.01 while the payments declare 10.02. The contract of MontarCFe says that the CF-e's total is what the customer was charged, and here it is not.

The simplest remedy would be to set truncar to false for everyone. I reject it because it only moves the error: a receipt whose TOTAL was built from truncated lines is right today and would become a cent too high. I don't know that every sale is rounded, so the receipt itself has to settle the question.

Correcting the difference through the subtotal is also possible, since CupomCFe has vDescSubtot and vAcresSubtot. However, the surcharge is meant to carry the delivery fee and the discount is meant to stay on the items. Hiding a cent in either field would declare something that did not happen in the sale, whereas indRegra exists to say how the line values are calculated.

So I work out the total the device would reach under each of the two rules and compare both with the amount charged. Rounding is chosen only if its total matches and the truncated one does not. When both match, or when neither does, the lines keep truncation. A receipt that is already right therefore goes out exactly as before, and so does one whose TOTAL differs for an unrelated reason.

The choice is made once for the whole receipt. A line cannot decide alone, because the comparison is with the receipt's TOTAL and not with a value of the line. Mixing rules until the cents add up would mean guessing which line was rounded, so I don't try that.

The expected total has to include everything the device adds up: the gross value of each line, less vDesc, plus vOutro, and then the subtotal surcharge less the subtotal discount. Since the surcharge holds the delivery fee, the figure to compare with is TOTAL plus the fee, the same total that pagamentos receives. For this reason total has to be calculated before the rule is chosen, and the rule can only be chosen once the items and vAcresSubtot are filled.

Truncation needs care with Currency. Its operator* rounds to four decimals, which can carry a value over the cent before the cut. A quantity of 0.9999 at 0.50 is exactly 0.49995. Rounded to four decimals it is 0.5000, and cutting that gives 0.50, while the correct truncated value is 0.49. I therefore cut the exact product of the two raw values, which has eight decimals and is held in 128 bits.

For the rounded value, Currency already offers multipliedAbnt, which rounds once from the exact product. It sends a lone 5 to the even cent. The device probably does the same under rule A, but that still has to be checked. If it treats such a tie differently, the expected total can be a cent off for that receipt and the choice may then be wrong, so this is the one assumption worth confirming against the equipment. In both calculations the price is first taken to two decimals, because that is the precision vUnCom has in the layout.

With the new logic the first example gives 10.01 truncated and 10.02 rounded. The amount charged is 10.02, so truncar becomes false and the device reaches 10.02. With a delivery fee of 5.00 the two totals are 15.01 and 15.02, the amount charged is 15.02, and the decision is the same. If the same line belongs to a receipt whose TOTAL is 10.01, the truncated total matches and truncar stays true.

Receipts with whole quantities are unaffected. Two units at 20.00 give 40.00 under both rules, so truncation wins as the first match. An inconsistent header is not refused either: if TOTAL matches neither rule, the build goes on with truncation. Raising an error there would block sales that are issued today, and that would be a separate decision.

The payments keep their logic. They receive the same total and the same comparison with the sale's TOTAL as before, and the tax burden is still the sum of the same three columns. No query or column is added, and neither the signature of MontarCFe nor its result type changes. EmissaoCFe therefore keeps calling it in the same way, and only the truncar value of the items can differ.

Tests should pin the 0.335 by 29.90 line with TOTAL at 10.02, expecting truncar false, and with TOTAL at 10.01, expecting true. A third case should add a delivery fee, and a fourth should combine a line discount and a surcharge with a fractional product, so that every term of the sum is exercised. The 0.9999 by 0.50 line with TOTAL at 0.50 guards the exact cut: truncation gives 0.49, so truncar must become false. It needs no companion line to show the difference, because the exact totals are 0.49 and 0.50, only rounding matches, and rounding must be chosen, whereas a carried product would keep truncation by matching 0.50.

@@ -2,9 +2,10 @@
  * Builds the CF-e sale data of a numbered receipt from its NFCE_MASTER row, the sale's
  * VENDAS_MASTER row, the NFCE_DETALHE lines and the VENDAS_FPG payments. MontarCFe wraps monta,
  * which checks the register number and loads both master rows. It then fills the recipient, items,
- * delivery fee, tax burden and payments, in that order, and finally writes the data with
- * sat::dadosVendaCFe. The helpers throw ErroNFCe on bad data. SAT and database errors become
- * ErroNFCe at the entry point.
+ * delivery fee, calculation rule of the lines, tax burden and payments, in that order, and finally
+ * writes the data with sat::dadosVendaCFe. The calculation rule is the one that makes the device
+ * reach the total the customer was charged. The helpers throw ErroNFCe on bad data. SAT and
+ * database errors become ErroNFCe at the entry point.
  */
 #include "MontagemCFe.h"
 
@@ -38,6 +39,17 @@
 {
     const db::Field &f = q.fieldByName(QLatin1String(coluna));
     return f.isNull() ? 0 : f.asInteger();
+}
+
+// a times b, cut off at the cent. The cut is made on the exact product: operator* rounds to four
+// decimals first, and 0.9999 times 0.50 (0.49995) would come out as 0.50 instead of 0.49.
+Currency produtoTruncado(Currency a, Currency b)
+{
+    // The product of two raw values has eight decimals. Dividing it by a million leaves whole
+    // cents, and a cent is 100 in the four decimals of a raw value.
+    constexpr Currency::Raw Centavo = Currency::Scale / 100;
+    const Currency::Raw centavos = a.raw() * b.raw() / (Currency::Scale * Centavo);
+    return Currency::fromRaw(centavos * Centavo);
 }
 
 void destinatario(db::Connection &conn, Query &m, Query &venda, sat::CupomCFe &cupom)
@@ -112,6 +124,8 @@
         i.uCom = texto(q, "UNIDADE");
         i.qCom = valor(q, "QTD");
         i.vUnCom = valor(q, "PRECO");
+        // Provisional: the rule depends on the whole receipt, and regraDeCalculo settles it once
+        // every line and the delivery fee are known.
         i.truncar = true;
         i.vDesc = valor(q, "VDESCONTO");
         i.vOutro = valor(q, "OUTROS");
@@ -128,6 +142,41 @@
         i.vItem12741 = valor(q, "TRIB_MUN") + valor(q, "TRIB_EST") + valor(q, "TRIB_FED");
         cupom.itens << i;
     }
+}
+
+// The total the device reaches from the data it is sent, under each of its calculation rules.
+struct TTotaisCFe
+{
+    Currency truncado;     // indRegra T
+    Currency arredondado;  // indRegra A
+};
+
+TTotaisCFe totaisPorRegra(const sat::CupomCFe &cupom)
+{
+    // The subtotal's surcharge and discount count the same under both rules.
+    const Currency subtotal = cupom.vAcresSubtot - cupom.vDescSubtot;
+    TTotaisCFe t{subtotal, subtotal};
+    for (const sat::ItemCFe &i : cupom.itens) {
+        // The device is given the unit price with two decimals, so the product starts from that.
+        const Currency preco = i.vUnCom.rounded(2);
+        const Currency ajuste = i.vOutro - i.vDesc;
+        t.truncado += produtoTruncado(i.qCom, preco) + ajuste;
+        t.arredondado += i.qCom.multipliedAbnt(preco, 2) + ajuste;
+    }
+    return t;
+}
+
+// One calculation rule for all the lines: rounding when only rounding reaches the total charged,
+// truncation otherwise.
+void regraDeCalculo(sat::CupomCFe &cupom, Currency total)
+{
+    // For example, 0.335 at 29.90 is 10.0165: truncated 10.01, rounded 10.02. A receipt of 10.02
+    // takes rounding and one of 10.01 takes truncation. When both rules reach the total, or
+    // neither does, the lines stay with truncation.
+    const TTotaisCFe t = totaisPorRegra(cupom);
+    const bool arredondar = t.arredondado == total && t.truncado != total;
+    for (sat::ItemCFe &i : cupom.itens)
+        i.truncar = !arredondar;
 }
 
 // Each form above zero by its kind when they add up to the total; else one cash entry.
@@ -189,10 +238,12 @@
 
     const Currency taxa = valor(venda, "TAXA_ENTREGA");
     cupom.vAcresSubtot = taxa;
+    // A receipt TOTAL of 45 plus a fee of 5 gives 50. The calculation rule is chosen against that
+    // 50, and the payments by form are used only when the sale's TOTAL is also 50.
+    const Currency total = valor(m, "TOTAL") + taxa;
+    // After the items and the fee, which both count in the device's total.
+    regraDeCalculo(cupom, total);
     cupom.vCFeLei12741 = valor(m, "TRIB_MUN") + valor(m, "TRIB_EST") + valor(m, "TRIB_FED");
-    // A receipt TOTAL of 45 plus a fee of 5 gives 50; the payments by form are used only when the
-    // sale's TOTAL is also 50.
-    const Currency total = valor(m, "TOTAL") + taxa;
     pagamentos(conn, int(inteiro(m, "FK_VENDA")), total == valor(venda, "TOTAL"), total, cupom);
 
     // Written once here: a code the device would refuse stops the build before it is sent.
